The graph writers accept an optional format that is meant to take precedence over the path's extension, but the graph file tests never pass one. If that argument were ignored, users could silently get a PNG where they asked for a PDF, and the tests would still pass. Please cover asking for a format by name: when the extension names another format, names an unknown one or is absent, and when the analysis options are drawn directly. An unknown format must fail, name the path and keep the old file. Written formats should be judged by file content.

Both writers declare a fourth parameter, an optional `format`, and `writeGraphFile` documents that it writes in that format, or by default in the one the extension names. The calls in this test file stop at the path or at the size, so `format` is always `std::nullopt`. The header comment of the file reflects this: it speaks only of picking PNG, PDF or SVG from the path's extension.

That leaves a real gap, because the parameter exists precisely for the cases where the extension is not the answer. An implementation that dropped the argument, or that preferred the extension when both are present, would pass the current checks. The result for a user would be a file of the wrong kind with a success outcome, which is harder to notice than a failure.

The first thing the new checks need is a way to tell which format a file holds without trusting its name. I want a small helper, `formatHeldBy`, that reads the bytes through `contentOf` and returns "png", "pdf", "svg" or an empty string. A PNG file starts with the byte 0x89 followed by the letters PNG, a PDF starts with %PDF, and an SVG contains an <svg element. The order of the tests matters a little: the two signatures at the start of the file are decisive, so they come before the search through the content.

I considered loading each file with `QImage` instead, as the present PNG check does. That suits a size check, but it does not cover PDF, and passing "png" to the constructor chooses a reader rather than reporting what was found. Returning a name from the helper also gives a useful failure text, since `EXPECT_EQ` prints both the expected and the actual format. For the same reason I add the byte check to the existing graph.PNG case, whose comment already claims that the file is written as PNG.

The main new test covers three kinds of path, because each could go wrong separately. With graph.png and the format "pdf", the extension names a valid but different format, so this case pins down precedence. With graph.xyz and "svg", the extension is one that the writer refuses when it has to rely on it. With plain graph and "png", there is no extension at all, so a writer that insists on one would fail here.

Take the first of these as an example. Calling `writeGraphFile` with graph.png and no format, as the tests do today, gives PNG content, and nothing distinguishes a working `format` from an ignored one. With "pdf" as the fourth argument the content must begin with %PDF, so `formatHeldBy` returns "pdf". If the argument were ignored, it would return "png" and the expectation would fail with both names in the message.

The case without an extension also asks for 300 by 200 pixels and checks the loaded size. This shows that the size and the format are honoured together, not only one at a time. For the other two cases I pass an empty `PictureSize`, which keeps the documented defaults, because the dimensions are not what they examine.

A writer might also be tempted to append the extension of the chosen format, or leave its temporary file behind when the name is unusual. The three calls use three different names, so the folder must hold exactly three entries at the end. The present test for extensions makes the same count with an inline `std::distance` over a directory iterator, so I move that expression into a helper, `entriesIn`, and use it in both tests. The expected number in the existing test stays 3. Together with the content checks, which read each file back from the path that was given, the count excludes both added suffixes and leftovers.

The failure side needs one more case. The test around kept.png already checks that a zero width and a height of 100000 are rejected while the text "earlier picture" survives. I add a call with the valid size 120 by 80 and the format "xyz" for the same path. A fallback to the extension would succeed there and replace the text, so expecting failure excludes it. The message must contain the full path, as the writer's contract promises. I do not require the message to contain "xyz" in this case, because the documentation only commits to the path.

That call belongs before the existing comparison with "earlier picture", so the one comparison covers all three rejected requests. The comment there says that only the valid size replaces the content, which would no longer be accurate, since the new rejected call has a valid size too. I therefore reword it to speak of the valid request. The final write of the same 120 by 80 picture without a format still has to succeed, which also shows that the rejected format is what made the earlier call fail.

`writeActivityGraphFile` takes its own `format` parameter and probably forwards it to `writeGraphFile`, and a forwarding argument is easy to lose. Its test currently builds the options inside the call, so a second call would repeat all five fields. I name them once as a constant `ActivityGraphContent` and pass it to both calls. The struct refers to the plot data and the series order, and both are local variables that outlive it, so this is safe. The first call keeps its path, its size and its expectation. The second writes states.svg with the format "pdf" and expects PDF content, which again sets the argument against a valid extension.

I leave some questions out on purpose. Whether a format name is matched regardless of case is documented nowhere that I can rely on, so the tests use lower-case names. The page size of the vector files is independent of how the format was chosen, so I do not measure it again. No new header is needed: the string and iterator functions come from headers that the file already includes, and the string literals convert implicitly to the optional string. The header comment gains a mention of formats asked for by name, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
- * Checks that writeGraphFile picks PNG, PDF or SVG from the path's extension, reports a failure
- * with the path in its message and leaves an existing file untouched when it fails, and that
- * writeActivityGraphFile draws straight from analysis options. Each test writes into its own
- * temporary folder and starts from one single-series analysis without a legend.
+ * Checks that writeGraphFile picks PNG, PDF or SVG from the path's extension unless a format is
+ * asked for by name, reports a failure with the path in its message and leaves an existing file
+ * untouched when it fails, and that writeActivityGraphFile draws straight from analysis options
+ * and honours a format asked for by name too. Each test writes into its own temporary folder and
+ * starts from one single-series analysis without a legend.
  */
 #include "graph/graph_file.h"
 
@@ -51,6 +52,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Tells the format from the bytes alone, whatever the file is called; empty when it is none of
+// the three.
+std::string formatHeldBy(const fs::path& path) {
+    const std::string content = contentOf(path);
+    if (content.starts_with("\x89PNG")) {
+        return "png";
+    }
+    if (content.starts_with("%PDF")) {
+        return "pdf";
+    }
+    return content.find("<svg") != std::string::npos ? "svg" : "";
+}
+
+// Counts everything in the folder, so that a temporary name left behind shows up.
+auto entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 // Members are built in declaration order, so gui_ exists before the graph and is destroyed after
 // the folder and the graph; the constructor body runs once seriesOrder_ exists, so showAnalysis
 // can already read it.
@@ -72,6 +91,7 @@
     ASSERT_TRUE(writeGraphFile(activityGraph_.graph(), png, {300, 200}));
     const QImage image(QString::fromStdString(png.string()), "png");
     EXPECT_EQ(image.size(), QSize(300, 200));
+    EXPECT_EQ(formatHeldBy(png), "png");
 
     const fs::path pdf = folder_.path() / "graph.pdf";
     ASSERT_TRUE(writeGraphFile(activityGraph_.graph(), pdf));
@@ -87,7 +107,29 @@
     EXPECT_NE(svgText.find("Wind speed (m/s)"), std::string::npos);
 
     // Only the finished files are left: no temporary names.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 3);
+    EXPECT_EQ(entriesIn(folder_.path()), 3);
+}
+
+TEST_F(GraphFile, WritesTheFormatAskedForWhateverThePathSays) {
+    // The extension names another format that could be written: the argument wins.
+    const fs::path otherExtension = folder_.path() / "graph.png";
+    ASSERT_TRUE(writeGraphFile(activityGraph_.graph(), otherExtension, {}, "pdf"));
+    EXPECT_EQ(formatHeldBy(otherExtension), "pdf");
+
+    // An extension that names no format does no harm once the format is given.
+    const fs::path unknownExtension = folder_.path() / "graph.xyz";
+    ASSERT_TRUE(writeGraphFile(activityGraph_.graph(), unknownExtension, {}, "svg"));
+    EXPECT_EQ(formatHeldBy(unknownExtension), "svg");
+
+    // Nor is an extension needed at all, and the size still counts.
+    const fs::path noExtension = folder_.path() / "graph";
+    ASSERT_TRUE(writeGraphFile(activityGraph_.graph(), noExtension, {300, 200}, "png"));
+    EXPECT_EQ(formatHeldBy(noExtension), "png");
+    const QImage image(QString::fromStdString(noExtension.string()), "png");
+    EXPECT_EQ(image.size(), QSize(300, 200));
+
+    // The files carry the names given, without an added extension or a temporary name beside them.
+    EXPECT_EQ(entriesIn(folder_.path()), 3);
 }
 
 TEST_F(GraphFile, NamesThePathOfWhatCannotBeWrittenAndKeepsTheOldFile) {
@@ -106,10 +148,14 @@
 
     const fs::path kept = folder_.path() / "kept.png";
     std::ofstream(kept) << "earlier picture";
-    // A zero width and an oversized height are both rejected and the old content is kept; only the
-    // valid size replaces it.
+    // A zero width, an oversized height and an unknown format are each rejected and the old content
+    // is kept; only the valid request replaces it.
     EXPECT_FALSE(writeGraphFile(activityGraph_.graph(), kept, {0, 800}));
     EXPECT_FALSE(writeGraphFile(activityGraph_.graph(), kept, {1200, 100000}));
+    // The path's own extension would do here, but it is no fallback for the format asked for.
+    const auto formatError = writeGraphFile(activityGraph_.graph(), kept, {120, 80}, "xyz");
+    ASSERT_FALSE(formatError);
+    EXPECT_NE(formatError.error().message.find(kept.string()), std::string::npos);
     EXPECT_EQ(contentOf(kept), "earlier picture");
     ASSERT_TRUE(writeGraphFile(activityGraph_.graph(), kept, {120, 80}));
     EXPECT_NE(contentOf(kept), "earlier picture");
@@ -122,13 +168,18 @@
     const fs::path png = folder_.path() / "states.png";
     // No ActivityGraph is built here: writeActivityGraphFile takes the analysis options and writes
     // the image at the given size.
-    EXPECT_TRUE(writeActivityGraphFile({.plotData = states,
-                                        .seriesOrder = order,
-                                        .plotTemp = false,
-                                        .lengths = {25.0, 1.0},
-                                        .withLegend = true},
-                                       png, {240, 160}));
+    const ActivityGraphContent content{.plotData = states,
+                                       .seriesOrder = order,
+                                       .plotTemp = false,
+                                       .lengths = {25.0, 1.0},
+                                       .withLegend = true};
+    EXPECT_TRUE(writeActivityGraphFile(content, png, {240, 160}));
     EXPECT_EQ(QImage(QString::fromStdString(png.string())).size(), QSize(240, 160));
+
+    // A format asked for by name wins over the extension here as well.
+    const fs::path named = folder_.path() / "states.svg";
+    ASSERT_TRUE(writeActivityGraphFile(content, named, {240, 160}, "pdf"));
+    EXPECT_EQ(formatHeldBy(named), "pdf");
 }
 
 }  // namespace
